The advertising tests repeat the same steps wherever they look at the banner: fetch the drawn banners, require exactly one, then index into the list. The banner's width and height also appear as bare 960 and 150 inside the position sums. This hides what each case really checks, and any new case has to copy the steps again. Please make the cases state only what they expect of the banner, with its size given once. Every present expectation must stay. A wrong number of banners must still fail the test, though the test may then carry on instead of stopping there.

Four places in these tests look at the banner, and they all do it the same way. They call `banners(kit)`, assert that the result has size 1, and then read `b[0]`. The assertion has to come first, because indexing an empty vector is undefined behaviour. So each place carries two lines of preparation before it says anything about position or picture, and a new case that forgot the size check would risk a crash instead of a clean failure.

The position sums have a similar weakness. The expected left edge is written as `(1080 - 960) / 2` in one case and `(1440 - 960) / 2` in another, and the wide case expects the top at `2560 - 150`. A reader has to work out that 960 and 150 are the banner's width and height, while 1440 and 2560 repeat the values just stored in `wide.display_width` and `wide.display_height`.

I put the shared steps into `only_banner`, which returns the single `DrawCall`, and I keep `banners` beneath it. The ad-free case still needs the plain list, since it expects that list to be empty. For the sizes I add `house_banner_width` and `house_banner_height`, and `centred_x` does the centring sum for a given display width. I keep the sizes as literals in the test instead of asking the advertising service for them, because a test that takes its expected numbers from the code under test would follow a mistake in that code.

The obvious alternative is one helper that takes a position and a name and checks everything. It does not fit well, because the cases check different things: the first two look at x and y, the Norwegian one at the name and y, and the last one at the name alone. Such a helper would need optional parameters, or it would push new expectations into cases that do not make them today. Returning the call lets each case keep exactly its own expectations.

The one real design question is what happens when the count is wrong. `ASSERT_EQ` returns from the current function, so gtest allows it only in functions returning void, and `only_banner` returns a value. I therefore use `EXPECT_EQ` there and return a default `DrawCall` when the count is not 1. The test is still marked as failed, but it runs on to its next lines instead of ending. This is safe, because nothing indexes an empty vector any more.

The default `DrawCall` is also useful for finding the failing case. The count failure is reported at the line inside `only_banner`, which alone would not say which case called it. But the default call has an empty name and x and y of 0, and none of the cases expects those values. Each expectation about the banner therefore fails as well, at the line of the case itself. With two banners I return the default call too, instead of the first of them, so that this also holds when there are too many.

Some values show that the expectations do not move. For the display 1080 wide, the present sum gives 60, and `centred_x(1080)` gives 60 too. For the wide display, the present lines expect x at 240 and y at 2410. With `wide.display_width` at 1440 and `wide.display_height` at 2560, the new lines compute the same 240 and 2410. If a frame draws no banner, the present first case stops at its size assertion. The new one reports 0 against 1, then 0 against 60 for x and 0 against 1920 for y, and then goes on to the checks on the game's end.

In the language test, the variable `b` is assigned a second time after the switch to English, which makes it easy to read a stale list by accident. Calling `only_banner(kit)` directly in the last expectation avoids that, because the banner is fetched from the frame the preceding `kit.step()` has just drawn. The Norwegian check needs both name and y, so it keeps a local `banner`. The `ASSERT_EQ` on the language stays fatal, since the Norwegian banner means nothing if the language is not set.

No production code is involved, and these tests are themselves what should pin the behaviour down. The points to verify are that all the expectations on x, y and name are still there with equal values, and that a count other than one still fails. I leave the literal 1920 alone, because it marks the bottom of the scene and not a size of the banner.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The house banner's size, in display units.
+constexpr int house_banner_width = 960;
+constexpr int house_banner_height = 150;
+
 std::vector<DrawCall> banners(Kit& kit) {
   std::vector<DrawCall> out;
   for (const DrawCall& c : kit.canvas().calls_of(DrawCall::Kind::sprite))
@@ -21,15 +25,27 @@
   return out;
 }
 
+// The one banner of the frame just drawn. None or several is a failure and
+// gives an empty call: it has no name and lies at 0, 0, so what a test then
+// expects of its banner fails too, at the test's own line.
+DrawCall only_banner(Kit& kit) {
+  const std::vector<DrawCall> drawn = banners(kit);
+  EXPECT_EQ(drawn.size(), 1u) << "banners in the frame";
+  if (drawn.size() != 1) return DrawCall();
+  return drawn[0];
+}
+
+// The left edge of a banner centred on a display of this width.
+int centred_x(int display_width) { return (display_width - house_banner_width) / 2; }
+
 TEST(AdvertisingSetup, OnlyTheAdSupportedEditionShowsTheBannerAtTheBottomCentre) {
   {
     Kit kit(KitOptions{.edition = "ads"});
     kit.step(2);
     EXPECT_EQ(kit.game().ad_banner_id, "house-banner-3");
-    auto b = banners(kit);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].x, (1080 - 960) / 2);
-    EXPECT_EQ(b[0].y, 1920) << "in its strip under the scene";
+    const DrawCall banner = only_banner(kit);
+    EXPECT_EQ(banner.x, centred_x(1080));
+    EXPECT_EQ(banner.y, 1920) << "in its strip under the scene";
     kit.game().end();
     EXPECT_FALSE(kit.game().plat.adverts->banner_shown()) << "the game's end takes it away";
   }
@@ -39,10 +55,9 @@
     wide.display_height = 2560;
     Kit kit(KitOptions{.device = wide, .edition = "ads"});
     kit.step();
-    auto b = banners(kit);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].x, (1440 - 960) / 2);
-    EXPECT_EQ(b[0].y, 2560 - 150);
+    const DrawCall banner = only_banner(kit);
+    EXPECT_EQ(banner.x, centred_x(wide.display_width));
+    EXPECT_EQ(banner.y, wide.display_height - house_banner_height);
   }
   {
     Kit kit(KitOptions{.edition = "noads"});
@@ -63,17 +78,14 @@
   Kit kit(KitOptions{.device = norwegian, .data_dir = data.path(), .edition = "ads"});
   kit.step(2);
   ASSERT_EQ(kit.game().language, 1);
-  auto b = banners(kit);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].name, "spr_house_banner_no");
-  EXPECT_EQ(b[0].y, 1920);
+  const DrawCall banner = only_banner(kit);
+  EXPECT_EQ(banner.name, "spr_house_banner_no");
+  EXPECT_EQ(banner.y, 1920);
 
   kit.game().language = 0;
   update_language(kit.game(), "en-GB");
   kit.step();
-  b = banners(kit);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].name, "spr_house_banner_en");
+  EXPECT_EQ(only_banner(kit).name, "spr_house_banner_en");
 }
 
 }  // namespace
